The window programs accept some options and then quietly do something other than what was asked. --log-file-data without --log-link has no effect, --log-link with an empty FILE writes no log, and of several --log-link options only the last counts. When --lang names a language other than the one the program ends up speaking, the start-up code doesn't mention it either. Someone who starts the program to record a fault may find out only afterwards that there is no log. Say so on stderr at start in each of these cases. The program should still start, with the same options and exit status as today.

The strict parse in ParseWindowOptions calls process, which ends the program on an unknown option, and then reduces the result to a path and a flag. Everything process accepts goes through without comment. The path comes from value(LogLink), which is an empty string both when the option is absent and when it is given with an empty FILE. After that return, the two cases can no longer be told apart.

StartRequestedLinkLog then sees an empty LinkLogPath and returns true. Its own comment admits that --log-file-data alone has no effect and still counts as success. Counting it as success is reasonable, because the program can run perfectly well without a log. The silence is the weak point: a link log is made to look into a fault, and a user who typed only half of the options learns that nothing was recorded after the fault has come and gone.

Take the arguments quillmere --log-file-data. Today the result is an empty path with LogFileData true, StartRequestedLinkLog returns true, and stderr stays empty. With the change the result and the return value are the same, but stderr carries "quillmere: --log-file-data has no effect without --log-link FILE." For quillmere --log-link= --log-file-data, I want one message and not two: the empty FILE is the cause, so only "--log-link names no FILE, so no link log is written." should appear. That is why the check for a lone --log-file-data applies only when --log-link is absent altogether.

A repeated --log-link is a related case. value gives the last of the values, so with --log-link a.log --log-link b.log the log goes to b.log and a.log is dropped unmentioned. Asking the parser for values instead gives the whole list, so its size shows the repetition and its last element is the path that is used. If the last FILE is empty, both messages are printed, and both are true: only the last one counts, and it names no file.

The log checks have to run where the parser still exists, straight after process. StartRequestedLinkLog would be the obvious place for the --log-file-data message, but of the command line it receives only WindowOptions, which cannot say whether an empty path was typed. Adding a field to that struct would change a header for the sake of a message. Keeping the checks beside the strict parse also means that bad usage ends the program inside process before any of these messages can be printed, so a refused command line gives only its refusal.

The language is different, because the parser alone cannot judge it. I could compare the code with TranslatedLanguages() and "en", but that would repeat the choice SpeakChosenLanguage makes and could disagree with it, for example over a regional code. SpeakChosenLanguage already returns the language it chose, and StartWindowProgram throws that value away. Comparing it with the value of --lang reports what actually happened. I ignore case in the comparison, so that a code differing only in its capitals gives no message.

For example, if --lang xx leads SpeakChosenLanguage to choose "en", nothing in StartWindowProgram remarks on it today. With the change, stderr says that --lang asks for "xx" but the program speaks "en", followed by the codes that CODE can take, from the same list the help text uses. The wording states both facts and does not claim that "xx" has no translation, so it also holds if a code was shortened. An empty --lang= is covered as well, since the empty string never equals the chosen language.

StartWindowProgram therefore needs the parsed command line itself, while ParseWindowOptions must keep its signature, because the program tests call it with a list of arguments. I move the strict pass into a helper that takes the WindowCommandLine. ParseWindowOptions builds one and hands it over, and StartWindowProgram does the same but keeps hold of it to look at --lang afterwards. The first pass in AnswerHelpAndVersion gains no messages, so nothing is said twice and the help and version output stays clean.

StartRequestedLinkLog already prints the application name, a colon and the reason when the log file is refused. The new messages should look the same, so that line becomes a small function which both use, and the refusal text itself does not change. The new texts go through QCoreApplication::translate in the WindowOptions context like the others here. Until the translation files have them, Qt gives back the English source text, so the entries for the other languages still have to be added separately.

A test should pin down that --log-file-data alone still yields an empty path with the flag set, and that its message appears on stderr. It should also check that --log-link= gives its own message and only that one, and that two --log-link options give the second path plus a message. A plain --log-link a.log, with or without --log-file-data, should print none of them. For the language, a run with --lang en should stay silent, and a made-up code should name both the code and the language spoken, with the program still starting.

@@ -3,7 +3,8 @@
  * and version, then strictly, on what QApplication leaves of the arguments. Both passes build the
  * same WindowCommandLine, whose texts are translated as it is constructed, so the language is
  * chosen before each. The options that come out decide later whether the session starts a link
- * log.
+ * log. Options that were accepted but go unused, and a language other than the one asked for, are
+ * named on stderr after the strict pass; the program goes on all the same.
  */
 #include "WindowOptions.h"
 
@@ -41,13 +42,56 @@
       QCoreApplication::translate("WindowOptions",
                                   "Log data packets whole; without it they show only their first %1 bytes.")
           .arg(LinkLog::ShownDataBytes)};
-  // Read by SpeakChosenLanguage; known here so that it is no unknown option.
+  // Acted on by SpeakChosenLanguage; known here so that it is no unknown option, and so that the
+  // code asked for can be compared with the language chosen.
   const QCommandLineOption Language{
       QStringLiteral("lang"),
       QCoreApplication::translate("WindowOptions", "Speak the language CODE (%1 or en) whatever the desktop's.")
           .arg(TranslatedLanguageList()),
       QStringLiteral("CODE")};
 };
+
+// One line on stderr, under the program's name.
+void PrintReason(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// The parser accepts these uses of the log options, though they do less than they seem to ask for.
+void TellOfUnusedLogOptions(const WindowCommandLine& commandLine) {
+  const QStringList files = commandLine.Parser.values(commandLine.LogLink);
+  if (files.size() > 1) {
+    PrintReason(QCoreApplication::translate("WindowOptions",
+                                            "--log-link is given more than once; only the last FILE counts."));
+  }
+  if (files.isEmpty()) {
+    if (commandLine.Parser.isSet(commandLine.LogFileData)) {
+      PrintReason(
+          QCoreApplication::translate("WindowOptions", "--log-file-data has no effect without --log-link FILE."));
+    }
+  } else if (files.last().isEmpty()) {
+    PrintReason(
+        QCoreApplication::translate("WindowOptions", "--log-link names no FILE, so no link log is written."));
+  }
+}
+
+// Compares with the language really chosen, so that the rules of the choice stay in one place.
+void TellOfOtherLanguage(const WindowCommandLine& commandLine, const QString& spoken) {
+  if (!commandLine.Parser.isSet(commandLine.Language)) return;
+  const QString asked = commandLine.Parser.value(commandLine.Language);
+  if (asked.compare(spoken, Qt::CaseInsensitive) == 0) return;
+  PrintReason(QCoreApplication::translate(
+                  "WindowOptions", "--lang asks for \"%1\", but the program speaks \"%2\". CODE can be %3 or en.")
+                  .arg(asked, spoken, TranslatedLanguageList()));
+}
+
+// The strict pass.
+WindowOptions ReadWindowOptions(WindowCommandLine& commandLine, const QStringList& arguments) {
+  // Unlike parse, process ends the program on an unknown option, so a -platform still among the
+  // arguments would be refused.
+  commandLine.Parser.process(arguments);
+  TellOfUnusedLogOptions(commandLine);
+  return {commandLine.Parser.value(commandLine.LogLink), commandLine.Parser.isSet(commandLine.LogFileData)};
+}
 }  // namespace
 
 void AnswerHelpAndVersion(int argc, char* argv[], const QString& name, const char* description) {
@@ -68,10 +112,7 @@
 
 WindowOptions ParseWindowOptions(const QStringList& arguments, const char* description) {
   WindowCommandLine commandLine(description);
-  // Unlike parse, process ends the program on an unknown option, so a -platform still among the
-  // arguments would be refused.
-  commandLine.Parser.process(arguments);
-  return {commandLine.Parser.value(commandLine.LogLink), commandLine.Parser.isSet(commandLine.LogFileData)};
+  return ReadWindowOptions(commandLine, arguments);
 }
 
 WindowProgram StartWindowProgram(int& argc, char* argv[], const QString& name, const char* description) {
@@ -81,17 +122,19 @@
   auto app = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(name);
   QApplication::setOrganizationName(QStringLiteral("Quillmere"));
-  SpeakChosenLanguage(*app);
-  WindowOptions options = ParseWindowOptions(QApplication::arguments(), description);
+  const QString spoken = SpeakChosenLanguage(*app);
+  WindowCommandLine commandLine(description);
+  WindowOptions options = ReadWindowOptions(commandLine, QApplication::arguments());
+  TellOfOtherLanguage(commandLine, spoken);
   return {std::move(app), std::move(options)};
 }
 
 bool StartRequestedLinkLog(Session& session, const WindowOptions& options) {
-  // Without a path, --log-file-data alone has no effect and still counts as success.
+  // Without a path, --log-file-data alone has no effect and still counts as success; the strict
+  // pass over the command line has already said so on stderr.
   if (options.LinkLogPath.isEmpty()) return true;
   const int error = session.StartLinkLog(PcPathFromQt(options.LinkLogPath), {options.LogFileData});
   if (error == 0) return true;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-               qPrintable(LinkLogRefusedText(options.LinkLogPath, error)));
+  PrintReason(LinkLogRefusedText(options.LinkLogPath, error));
   return false;
 }
